Several save tests only look at part of what a save leaves behind. A malformed appointment or day-slot form could be refused and still land in a groomer's schedule, because the test counts clients alone. A day slot refused as a duplicate could be stored all the same, and an accepted appointment could be stored twice. Make these tests fail in such cases: refused forms must leave the groomers' schedules as they were, and an accepted appointment must appear once. Also cover malformed day-slot forms whose fault lies in the slot's own fields.

The weak point is in malformedFormsAreRefused. After posting a bad form it compares the fault text and the status, and then checks that an empty client search still returns 200 records. That last check is the one that looks at the store, and it looks at clients. A day-slot form creates no client, so for such a row the number 200 says nothing about whether the form was saved.

Take the existing row for updateCaseNA_V3.php, whose expected fault names idCaseHoraire as misplaced. Suppose the service wrote the slot first and reported the fault afterwards. Under the present lines the text matches, the status is 200 and the client count is 200, so the row passes although groomer 1 now has a new entry on 2024-09-04. The appointment forms have a similar hole: an entry written without its client would leave the client count alone.

notesOfTheDayAreNeverDuplicates has the same kind of gap at its end. It posts the same form of kind -3 twice and checks that the second answer contains "doublon". The count of entries on the day is taken before either of those posts, and it counts kind -99 only. A service that answers "doublon" and stores the second entry anyway passes today.

appointmentAcceptances errs in the other direction. It reads the new client's entries and takes value(0), so it looks at the first entry and ignores any others. If one save wrote two identical entries, the first would still have dateJour 2024-05-20 and the expected hreFin, for example 11.0, and the test would pass. Checking that the list has exactly one entry closes that, and it also covers the empty list that value(0) was guarding against, so at(0) is safe afterwards.

For the refusals I want a comparison of before and after rather than an expected number. How many entries the seeded salon holds around those days is not something these tests should know, and a hard-coded count would break whenever the seed changes. The schedule answers are plain text, so I can collect them in a QStringList before the post, collect them again after it, and compare. That catches an added entry, and it also catches a changed or removed one, which a count would miss.

The snapshot has to reach every place where one of these forms could land. The slot form is for groomer 1 on 2024-09-04. The appointment is on 2024-05-20, as the acceptance test confirms, but I would have to look up its groomer. Rather than depend on that, schedules() asks for groomers 1, 2 and 3, the ids in the demo salon. It asks once from each of the two days, because I do not want to rely on a list that starts in May reaching as far as September. That makes six short reads per snapshot, which should be cheap against a local store.

A before-and-after comparison can be empty of meaning: if the schedule request itself failed, both snapshots would hold the same error text and compare equal. So I want a positive control. In appointmentAcceptances I take a snapshot before the save and require that it differs once the answer is "succes". This shows that the snapshot does see an appointment on that day for that groomer, which is exactly what the malformed appointment rows rely on.

The day-slot side gets the same control in the notes test. I take one snapshot when the three notes are in place and another after the first post of kind -3 has succeeded, and the two must differ. Then the identical form is posted again, must answer "doublon", and the schedules must equal the second snapshot. With a service that stores the duplicate, the present lines pass, while the new comparison finds one entry more in groomer 1's list from 2024-09-04 and fails.

I considered counting entries of kind -3 instead, in the way the notes are counted. That would need either the assumption that the seed has none on that day or a separate baseline, and it would still miss a refusal that alters an existing entry. The snapshot is simpler here and says more. The notes keep their exact count of 3, since that number is the point of the test: two notes and the whole-day slot, each stored as an entry of its own.

The loop that counts the notes reads the same endpoint as the snapshot. I move the request into entriesFrom() and the loop into notesOnTheDay(), so that the field names idToiletteur and dateDebut are written once for both uses. The condition stays the same: dateJour must be 2024-09-04 and typeCase must be -99. The day still has to be compared because the list continues past its start date.

The malformed rows also need more day-slot cases. The one slot row there is refused for the position of the key, not for anything in the slot itself. I add three rows with the key in front: noteRDV renamed to note, dateJour left out, and the two hours swapped. slotFields() is accepted as it stands in the notes test, so each row has one deliberate fault.

The expected texts follow the wording that the other rows already pin. A renamed field gives both halves, "error: unknown field note; missing field noteRDV". A field left out gives "error: missing field dateJour". For the swap, index 2 of slotFields() is hreDebut and index 3 is hreFin, so the first wrong position is "misplaced field hreFin where hreDebut belongs". The status is 200, as in the existing row for the same endpoint.

In malformedFormsAreRefused the first snapshot must be taken before the form is posted, and the second can follow the client count. The client check stays, because the schedules would not reveal a client saved by a refused insertClientV1.php form. The rows for endpoints that only read go through the same comparison; it is trivially true for them, and a special case would cost more than it saves.

All of this stays in the test's own source file. The helpers go into its unnamed namespace and take the salon and the key as arguments, because they are free functions and cannot reach the test object's private members. postTo() already accepts exactly those arguments, so neither the test class nor the shared header has to change. One assumption remains, namely that reading a schedule twice without a save in between gives the same text; that is probably so for a list read from a local store, and the refusal rows would show it at once if it were not.

@@ -53,6 +53,43 @@
             {QStringLiteral("typeCaseHoraire"), QStringLiteral("-99")},
             {QStringLiteral("idToiletteur"), QStringLiteral("1")},
             {QStringLiteral("noteRDV"), QStringLiteral("Note")}};
+}
+
+// The service's list of a groomer's entries, from that day on.
+ServiceAnswer entriesFrom(SalonService &salon, const QString &key, const QString &groomer,
+                          const QString &day)
+{
+    return postTo(salon, key, QStringLiteral("getCaseHoraireByToiletteurV4.php"),
+                  {{QStringLiteral("idToiletteur"), groomer}, {QStringLiteral("dateDebut"), day}});
+}
+
+// The schedules of all three groomers as text, to compare before and after a post. They are read
+// from the day of newAppointment() and again from the day of slotFields(), so it doesn't matter how
+// far a single list reaches.
+QStringList schedules(SalonService &salon, const QString &key)
+{
+    QStringList answers;
+    for (const QString &day : {QStringLiteral("2024-05-20"), QStringLiteral("2024-09-04")}) {
+        for (const QString &groomer :
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            answers.append(text(entriesFrom(salon, key, groomer, day)));
+    }
+    return answers;
+}
+
+// How many entries of the notes' kind the groomer of slotFields() has on the day of that form.
+int notesOnTheDay(SalonService &salon, const QString &key)
+{
+    const QString day = QStringLiteral("2024-09-04");
+    int notes = 0;
+    for (const QJsonObject &entry :
+         recordsOf(entriesFrom(salon, key, QStringLiteral("1"), day))) {
+        // The list runs on from dateDebut to later days, so the day is compared too. The kind is
+        // posted as typeCaseHoraire but comes back as typeCase.
+        if (field(entry, "dateJour") == day && field(entry, "typeCase") == QLatin1String("-99"))
+            ++notes;
+    }
+    return notes;
 }
 
 // Every endpoint's name as the app writes it.
@@ -144,6 +181,18 @@
     QTest::newRow("key after the fields")
         << QStringLiteral("updateCaseNA_V3.php") << slotFields() << 200
         << QStringLiteral("error: misplaced field idCaseHoraire where license belongs") << true;
+    // In the next three rows the key stands in front, so the fault lies in the slot's own fields.
+    QTest::newRow("misnamed slot note")
+        << QStringLiteral("updateCaseNA_V3.php")
+        << renamed(slotFields(), QStringLiteral("noteRDV"), QStringLiteral("note")) << 200
+        << QStringLiteral("error: unknown field note; missing field noteRDV") << false;
+    QTest::newRow("slot without its day")
+        << QStringLiteral("updateCaseNA_V3.php")
+        << without(slotFields(), QStringLiteral("dateJour")) << 200
+        << QStringLiteral("error: missing field dateJour") << false;
+    QTest::newRow("misplaced slot hours")
+        << QStringLiteral("updateCaseNA_V3.php") << swapped(slotFields(), 2) << 200
+        << QStringLiteral("error: misplaced field hreFin where hreDebut belongs") << false;
     // This endpoint answers with a list of records and reports a bad form with status 400, while
     // the rows that expect a plain text answer get the fault with status 200.
     QTest::newRow("record list") << QStringLiteral("getCaseHoraireByToiletteurV4.php")
@@ -176,6 +225,7 @@
         posted.prepend({QStringLiteral("license"), m_key});
     // Calls the service directly, so that the form arrives with the key exactly where it was put
     // above.
+    const QStringList before = schedules(*m_salon, m_key);
     const ServiceAnswer answer = m_salon->answer(endpoint, posted);
     QCOMPARE(text(answer), fault);
     QCOMPARE(answer.status, status);
@@ -185,6 +235,9 @@
         recordsOf(post(QStringLiteral("searchClient.php"), {{QStringLiteral("search"), QString()}}))
             .size(),
         200);
+    // A day slot creates no client, and an appointment could be stored without its client, so the
+    // schedules are compared as well.
+    QCOMPARE(schedules(*m_salon, m_key), before);
 }
 
 // The service and the app name the same 36 endpoints, and each takes the fields of its table.
@@ -348,7 +401,11 @@
     QFETCH(FormFields, fields);
     QFETCH(QString, hreFin);
     QFETCH(QString, telCell);
+    const QStringList before = schedules(*m_salon, m_key);
     QCOMPARE(text(post(QStringLiteral("updateFicheRDV_V3.php"), fields)), QStringLiteral("succes"));
+    // An accepted appointment shows in the schedules. Without this, finding them unchanged after a
+    // refused form would prove nothing.
+    QVERIFY(schedules(*m_salon, m_key) != before);
     // The appointment form created its client too, so the client is looked up by name to get the
     // id for the next request.
     const QList<QJsonObject> clients =
@@ -356,12 +413,13 @@
                        {{QStringLiteral("search"), QStringLiteral("Zéphyrin")}}));
     QCOMPARE(clients.size(), 1);
     QCOMPARE(field(clients.at(0), "telCell"), telCell);
-    // value(0) gives an empty object when the client has no entry, so the comparisons below fail
-    // instead of reading past the end of the list.
-    const QJsonObject entry =
+    // The client is new, so the one save must have given it exactly one entry. QCOMPARE leaves the
+    // test on a mismatch, so at(0) is reached only when there is an entry.
+    const QList<QJsonObject> entries =
         recordsOf(post(QStringLiteral("getCaseHoraireByClient.php"),
-                       {{QStringLiteral("idClient"), field(clients.at(0), "idClient")}}))
-            .value(0);
+                       {{QStringLiteral("idClient"), field(clients.at(0), "idClient")}}));
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.at(0);
     // The entry keeps the day it starts on, also in the row that ends after midnight.
     QCOMPARE(field(entry, "dateJour"), QStringLiteral("2024-05-20"));
     QCOMPARE(field(entry, "hreFin"), hreFin);
@@ -430,18 +488,8 @@
     QCOMPARE(text(post(QStringLiteral("updateCaseNA_V3.php"),
                        with(wholeDay, QStringLiteral("idCaseHoraire"), QStringLiteral("0")))),
              QStringLiteral("succes"));
-    int onTheDay = 0;
-    for (const QJsonObject &entry :
-         recordsOf(post(QStringLiteral("getCaseHoraireByToiletteurV4.php"),
-                        {{QStringLiteral("idToiletteur"), QStringLiteral("1")},
-                         {QStringLiteral("dateDebut"), QStringLiteral("2024-09-04")}}))) {
-        // The list runs on from dateDebut to later days, so the day is compared too. The kind is
-        // posted as typeCaseHoraire but comes back as typeCase.
-        if (field(entry, "dateJour") == QLatin1String("2024-09-04") &&
-            field(entry, "typeCase") == QLatin1String("-99"))
-            ++onTheDay;
-    }
-    QCOMPARE(onTheDay, 3);
+    QCOMPARE(notesOnTheDay(*m_salon, m_key), 3);
+    const QStringList withNotes = schedules(*m_salon, m_key);
 
     // Other kinds still refuse an overlap.
     const FormFields unavailable =
@@ -452,8 +500,12 @@
     // block one of kind -3.
     QCOMPARE(text(post(QStringLiteral("updateCaseNA_V3.php"), unavailable)),
              QStringLiteral("succes"));
-    // The identical form again: now it overlaps the entry of kind -3 from the line before and is
+    const QStringList withUnavailable = schedules(*m_salon, m_key);
+    QVERIFY(withUnavailable != withNotes);
+    // The identical form again: now it overlaps the entry of kind -3 from the post before and is
     // refused as a duplicate.
     QVERIFY(text(post(QStringLiteral("updateCaseNA_V3.php"), unavailable))
                 .contains(QStringLiteral("doublon")));
-}
+    // The refusal must hold for the store too, not only for the answer.
+    QCOMPARE(schedules(*m_salon, m_key), withUnavailable);
+}
